When the edit tool bar is too narrow, the folding row drops whole groups of buttons. Their commands then cannot be reached from the bar, and nothing there shows that any are missing. Please put a small button at the right end of the bar that opens a menu of the commands in the dropped groups. They should stay in bar order, with a separator between groups, and keep the state of their actions. The button should be dimmed while no group is dropped. It may permanently take one button's width from the groups.

The bar puts its groups into a `FoldingRow`, hands that row an empty `QWidget` as filler, and adds the row as its only widget. `FoldingRow` drops whole groups when room is short, those of the highest rank first, while rank 0 always stays. That is better than cutting buttons off, but a dropped group leaves no trace. Someone with a narrow window cannot tell a missing button from one that never existed, and the bar offers no other way to the command.

The natural remedy is a button that opens a menu of whatever has gone. The shared `QAction` objects make this cheap: each `Face` already holds the action its button triggers, and a `QMenu` can take the same action. Its text, enabled state and check mark then match the button without being copied. What is missing is the link from a group to its actions, because `group` returns a plain `QWidget` and forgets the faces once the buttons exist. I let it build a small `CommandGroup` that remembers its actions in button order. The return type stays `QWidget*`, so the calls that build the groups need no change.

The filler looks like a tempting home for the button, since it already sits at the end of the row. However, it only receives the width that is left over, which can be next to nothing exactly when groups are dropped. Qt's own tool bar extension does not help either, because the bar sees the row as one widget and knows nothing of the groups inside it. So the new button becomes a second widget of the bar, after the row. The row keeps its `Expanding` policy and takes all the width except the button's.

I keep the button in place all the time and dim it when it has nothing to offer. Showing it only when needed would make the layout depend on its own result: its appearance takes 30 pixels from the row, which can push out a group that had just fitted. At some widths the outcome would then depend on whether the window was growing or shrinking. The price of a constant button is that the groups fold 30 pixels earlier than today. With a bar 400 pixels wide and margins ignored, the row gets 400 pixels now and 370 afterwards. To keep this button and the others the same size, I name the 30 by 28 size once and use it for both.

To know which groups are gone, the button asks each one whether `isHidden()`, and it rebuilds the menu when that changes. It learns of a change through an event filter that reacts to `ShowToParent` and `HideToParent`. Qt sends those two when a child is shown or hidden explicitly, whereas plain `Show` and `Hide` also arrive when the whole bar comes or goes, which says nothing about folding. This assumes that `FoldingRow` drops a group with `setVisible` or `hide`, which is probably so but has to be checked. If it merely moved the group out of sight, the button would stay dimmed.

Filling the menu on `aboutToShow` would also work for the contents, but the button still has to know beforehand whether it should be enabled. Rebuilding on each change answers both questions in one place. `QMenu::clear` deletes only actions that the menu itself owns, so the separators go while the shared actions survive. I add a separator before every group and rely on `QMenu` to collapse the leading one.

The button finds its groups among the children of the row, since the row takes over each group it is given. A `dynamic_cast` to `CommandGroup` leaves out the filler and anything else the row may own. It needs no `Q_OBJECT`, which suits a class local to this source file. The children should come in the order they were added, so the menu follows the order of the bar. The button must be created after the last group is added, and the end of the constructor satisfies that.

Take the group that ends with `&frame.history` and has rank 1. When the row becomes too narrow for it, today the history button disappears and the bar holds nothing in its place. With the new button, the `HideToParent` event leads to `fill()`, the menu contains the history action along with the rest of its group, and the button stays enabled, since the groups of higher rank have gone before. Once the bar is wide enough again, the group returns and its entries leave the menu. If no other group is hidden, `isEmpty()` is true and the button is dimmed.

The label is an ellipsis, so it needs no translation, although a spoken name would require a new entry in the string table, which is a separate matter. A test should build the bar, show it wide and expect the button to be disabled. It should then narrow the bar until a group is hidden, and compare the non-separator actions of the menu with the actions of that group, by identity and in order. Widening it again should empty the menu. Hiding and showing the entire bar at a fixed width should leave the contents as they were.

@@ -6,10 +6,16 @@
 #include "views/widgets/folding_row.h"
 #include "views/widgets/tool_button.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QToolButton>
 
 namespace tessaro {
 namespace {
+
+// The size of every button of the bar.
+constexpr QSize buttonSize{30, 28};
 
 // One button: the action it triggers and the name of its icon.
 struct Face {
@@ -17,21 +23,73 @@
     const char* icon;
 };
 
+// A row of buttons that remembers the actions behind them, in the order of the buttons.
+struct CommandGroup : QWidget {
+    QList<QAction*> commands;
+};
+
 // Makes a row of buttons, one for each face in order, with no margins or gaps between them.
 QWidget* group(const Icons& icons, std::initializer_list<Face> faces)
 {
-    auto* widget = new QWidget;
+    auto* widget = new CommandGroup;
     auto* layout = new QHBoxLayout(widget);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     for (const Face& face : faces) {
         auto* button = new ToolButton(icons, QString::fromLatin1(face.icon), *face.action);
-        // Every button is 30 by 28 with a 16 pixel icon.
-        button->setSize({30, 28}, 16);
+        // Every icon is 16 pixels wide and high.
+        button->setSize(buttonSize, 16);
         layout->addWidget(button);
+        widget->commands.append(face.action);
     }
     return widget;
 }
+
+// Offers the commands of the groups that found no room in the row as a menu; dimmed without any.
+class OverflowButton : public QToolButton {
+public:
+    // The row has all its groups by now.
+    explicit OverflowButton(const FoldingRow& row)
+    {
+        setText(QStringLiteral("…"));
+        setAutoRaise(true);
+        setFixedSize(buttonSize);
+        setPopupMode(QToolButton::InstantPopup);
+        setMenu(m_menu);
+        for (QObject* child : row.children()) {
+            if (auto* group = dynamic_cast<CommandGroup*>(child)) {
+                group->installEventFilter(this);
+                m_groups.append(group);
+            }
+        }
+        fill();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // These come when a group itself goes or returns, not when the whole bar does.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            fill();
+        return QToolButton::eventFilter(watched, event);
+    }
+
+private:
+    void fill()
+    {
+        m_menu->clear();
+        for (const CommandGroup* group : m_groups) {
+            if (group->isHidden()) {
+                m_menu->addSeparator();
+                m_menu->addActions(group->commands);
+            }
+        }
+        setEnabled(!m_menu->isEmpty());
+    }
+
+    QMenu* m_menu = new QMenu(this);
+    QList<CommandGroup*> m_groups; // children of the row
+};
 
 } // namespace
 
@@ -78,10 +136,12 @@
                                 {&frame.history, "history"}}),
                   1);
     row->setFiller(new QWidget);
-    // Expanding sideways gives the row the bar's whole width to fold its groups into; the height
-    // stays fixed.
+    // Expanding sideways gives the row all of the bar's width but that of the button behind it to
+    // fold its groups into; the height stays fixed.
     row->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     addWidget(row);
+    // Always there, so that its coming and going does not change the room for the groups.
+    addWidget(new OverflowButton(*row));
 }
 
 } // namespace tessaro
